The places where hyphens stand in a UUID's text are written down twice: parsing knows them as character positions, while printing knows them as byte indices. The text length is a third separate number. Only a comment ties these together, so a change to one can silently stop printed text from parsing back. We want the 8-4-4-4-12 grouping stated in one place that parsing and printing both follow, with the build failing if that grouping does not cover 16 bytes. Callers should notice nothing: the same texts are accepted or refused, and printing gives the same upper-case text.

The text form of a UUID is really one fact: five groups of 4, 2, 2, 2 and 6 bytes, with a hyphen between neighbouring groups. The present code states that fact in three forms. `isHyphenPosition` lists the character positions 8, 13, 18 and 23, `UUID::string` lists the byte indices 4, 6, 8 and 10, and `kTextLength` says 36. All three are correct today, so this is a weakness in how the code is built and not a wrong result.

What bothers me is that nothing checks the agreement. The comment in `string` explains that hyphens before bytes 4, 6, 8 and 10 land where `parse` expects them, and a reader has to do the arithmetic to believe it. If somebody mistypes one of the byte indices, the code still compiles and still prints 36 characters, but `parse` then refuses the result. The promise that printed text parses back rests on two lists in different units.

The parsing loop is also harder to follow than the format deserves. It walks over characters, skips hyphens, and keeps a separate `nibble` counter whose half is the byte index. The bounds argument for `bytes[nibble / 2]` needs a comment that combines the length check with the number of skipped hyphens. Walking over bytes and asking where each one stands in the text removes that counter and the argument with it.

So I state the group sizes once, in `kGroupBytes`, and derive the rest. `layOutText` goes through the groups and records where the high digit of each byte stands, where each hyphen stands, and how long the text is. The function is `constexpr` and its result is the constant `kLayout`, so the derivation happens during compilation and neither direction pays for it at run time.

A smaller step would be to have `string` call `isHyphenPosition(text.size())` before each byte. That does share the positions, but it makes the printing loop depend on how much it has appended so far, and it leaves 36 as an independent number. A hand-written table of the 16 digit positions would share everything, but it is sixteen numbers to verify by eye. The five group sizes are the form in which people already know the format, so I prefer to keep only those by hand.

The derivation needs protection against a wrong group list. If the groups add up to more than 16 bytes, `layOutText` writes past the end of `digits`, which is not allowed in a constant expression, so `kLayout` does not compile. If they add up to fewer, the length comes out below 36 and the `static_assert` fails. A list with the right sum but the wrong split, such as 4, 2, 2, 4, 4, passes both checks. Even then parsing and printing agree with each other, and a test against a known text is the right guard for that mistake.

Take `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. Under the present lines, the loop reaches position 8, sees a hyphen and continues, and at position 9 `nibble` is 8, so `4` goes into `bytes[4]`, followed by `E`, which makes it 0x4E. Under the new lines, `kLayout.digits[4]` is 9, so `byteFromDigits` receives `4` and `E` and returns 0x4E for the same byte. Printing uses the same 9 to write those two digits back, and position 8 keeps its hyphen.

For a refused input, replace the hyphen at position 13 in that text with `0`. The present loop decodes the first six bytes and then returns no value at position 13. The new code checks the four hyphens before it decodes anything and returns no value there. The checks happen in a different order, but each failure gives the same empty result, so a caller cannot tell which one came first. A hyphen standing where a digit belongs is still refused, because the digit check fails for it.

The length check has to stay first in `parse`, since the hyphen and digit lookups index straight into the `string_view`. Once the size equals `kLayout.length`, the largest position read is the low digit of the last byte, which is 35. Empty, shortened and overlong texts therefore return before any character is read. This matters because callers use `UUID::parse` as a plain test on arbitrary strings, for example to decide whether a display name candidate or an identifier's namespace is a UUID.

On the printing side, I start with a string of `kLayout.length` hyphens and overwrite the digit positions. The characters that are not overwritten are exactly the separators, so no hyphen condition remains in the loop. `kDigits` stays as it is, which keeps the output in upper case. The final length is known at construction, so the separate `reserve` has no further purpose.

Combining two digits moves into `byteFromDigits`, next to `hexDigit`, which it calls for both halves. It returns no value if either half is not a digit, so `parse` has a single check per byte. The example of `3F` now describes two characters that give 0x3F, because the intermediate value 0x03 no longer appears in the array. The comment at the top also changes: it now says that both directions follow one layout, which is a stronger statement than that they agree on hyphens.

A test should pin the known text above in both directions, since a pure round trip would not notice a wrong split shared by both sides. I would also cover a wrong character at each of the four hyphen positions, a hyphen in a digit position, a bad character as the high and as the low digit of a byte, and lengths of 35 and 37. All of these expectations hold for the present code too, which is the point: they show that the rewrite changes the structure and not the results.

@@ -1,6 +1,6 @@
 /*
  * Converts UUIDs between their 16 bytes and their text, draws random ones and hashes them. Parsing
- * and printing agree on where the hyphens stand, so printed text parses back to the same bytes.
+ * and printing follow one layout of the text, so printed text parses back to the same bytes.
  * Parsing accepts both letter cases, while printing uses upper case only.
  */
 #include "Shared/WindowServer/UUID.h"
@@ -17,16 +17,47 @@
 
 namespace {
 
-// 32 hexadecimal digits and 4 hyphens.
-constexpr std::size_t kTextLength = 36;
+// The bytes in each group of the text, which has two digits to a byte and a hyphen between
+// neighbouring groups. `parse` and `string` both take their positions from here.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
 
-bool isHyphenPosition(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+struct TextLayout {
+    // Where the high digit of each byte stands. The low digit follows it directly.
+    std::array<std::size_t, 16> digits{};
+    std::array<std::size_t, kGroupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+// Groups of more than 16 bytes in total would write past `digits`, which fails to compile.
+constexpr TextLayout layOutText() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) layout.hyphens[group - 1] = layout.length++;
+        for (std::size_t count = 0; count < kGroupBytes[group]; ++count) {
+            layout.digits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout kLayout = layOutText();
+static_assert(kLayout.length == 36, "32 hexadecimal digits and 4 hyphens");
 
 std::optional<std::uint8_t> hexDigit(char character) {
     if (character >= '0' && character <= '9') return static_cast<std::uint8_t>(character - '0');
     if (character >= 'a' && character <= 'f') return static_cast<std::uint8_t>(character - 'a' + 10);
     if (character >= 'A' && character <= 'F') return static_cast<std::uint8_t>(character - 'A' + 10);
     return std::nullopt;
+}
+
+// Two digits make a byte, the high half first: '3' and 'F' give 0x3F.
+std::optional<std::uint8_t> byteFromDigits(char high, char low) {
+    const auto highHalf = hexDigit(high);
+    const auto lowHalf = hexDigit(low);
+    if (!highHalf || !lowHalf) return std::nullopt;
+    return static_cast<std::uint8_t>(*highHalf << 4 | *lowHalf);
 }
 
 // Fills `bytes` from the kernel's random source, which never runs dry once the system is up.
@@ -72,34 +103,29 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != kTextLength) return std::nullopt;
+    // Every position in the layout lies below its length, so this check covers the reads below.
+    if (text.size() != kLayout.length) return std::nullopt;
+    for (const std::size_t position : kLayout.hyphens) {
+        if (text[position] != '-') return std::nullopt;
+    }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (isHyphenPosition(index)) {
-            if (text[index] != '-') return std::nullopt;
-            continue;
-        }
-        const auto digit = hexDigit(text[index]);
-        if (!digit) return std::nullopt;
-        // Two digits make a byte, the high half first: "3F" gives 0x03, then 0x3F. The length
-        // check and the four skipped hyphens leave exactly 32 digits, so the index stays below 16.
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] << 4 | *digit);
-        ++nibble;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::size_t position = kLayout.digits[index];
+        const auto byte = byteFromDigits(text[position], text[position + 1]);
+        if (!byte) return std::nullopt;
+        bytes[index] = *byte;
     }
     return UUID(bytes);
 }
 
 std::string UUID::string() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(kTextLength);
+    // The digits overwrite all but the hyphens between the groups.
+    std::string text(kLayout.length, '-');
     for (std::size_t index = 0; index < bytes_.size(); ++index) {
-        // Hyphens before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, where
-        // `parse` expects them.
-        if (index == 4 || index == 6 || index == 8 || index == 10) text.push_back('-');
-        text.push_back(kDigits[bytes_[index] >> 4]);
-        text.push_back(kDigits[bytes_[index] & 0xF]);
+        const std::size_t position = kLayout.digits[index];
+        text[position] = kDigits[bytes_[index] >> 4];
+        text[position + 1] = kDigits[bytes_[index] & 0xF];
     }
     return text;
 }
